While the drag demonstration of the first-level lesson runs, every round that finds its target destroys the "Dummy" marker on the board and creates a new one, even when the target has not moved. This marks the board as changed, so the layout and draw passes have to walk it again for nothing. The round also reads the whole piece list after it has found its piece. A repeated round with an unchanged target should leave the board untouched, and the search should end at the match. The demonstration must look the same, including after a board cell moves.

`helpAnim` repeats one drag for as long as the lesson is up, and its comment puts a round at 4 s. In each round it takes the first cell of the copy, finds the board cell and the piece with that `cellId`, and derives the point where the group's origin belongs. It then places a child called "Dummy" on the board at that point, only so that `TweenMove` can be given the child's world position.

The expensive part is how that child is handled. Every round that finds its target looks for "Dummy" among the board's children, destroys it, creates a new one and gives it a rect transform. The engine marks an object as changed when a child leaves it, a new object starts out marked, and every ancestor of a marked object is marked as having a change below. The layout and draw passes use those marks to decide which work they can keep, so replacing the marker makes them visit the board again although nothing on it looks different. The name search is also a string comparison per child, and the board probably holds one child or more per cell.

The piece lookup has a smaller fault of the same kind. The loop over `level->listOfPieces` assigns `piece` on a match but does not stop, so with 100 pieces and the match at index 4 it makes 100 comparisons where 5 are enough. Strictly, the present loop keeps the last match and an early exit keeps the first. The two differ only if a level repeats a `pieceId`, and since the window also declares an index of pieces by id, the ids are probably unique. I also run the search only when `cell` was found, because `piece` is not used without it.

For the marker I keep a `Handle<GameObject>` in the routine's own frame and reuse the object while it is alive and still a child of the current board. Reuse alone is not enough, because writing a position sets the change marks too. I therefore compare the anchored position with the wanted one and write only when they differ. An exact float comparison is right here: the same inputs give the same result, and the rect transform keeps the anchored value it was given unless something else writes the local position.

I considered dropping the marker and computing the world point from the board's rect. That would repeat the anchor arithmetic that `RectTransform` already does, and it would remove an object that other code may look up by name. I also considered remembering the board cell and the piece offset between rounds. The offset could go stale if the level data is rebuilt while the routine sleeps, so both are still read afresh in every round, and only the marker is kept.

Take a cell at (300, 200) whose piece has the offset (40, -20), which puts the marker at (260, 220). Today the second round destroys the marker at (260, 220) and creates another at the same place. With the handle, the second round finds the marker already at (260, 220) and writes nothing. If the cell has moved to (310, 200) by then, the wanted point is (270, 220), and the same object gets one position write. In both cases the tween receives the same target as before, with the same delay and duration.

The handle also covers the awkward cases. If the marker is destroyed between rounds, the handle reads null and the next round creates a new one. A routine that starts again has an empty handle, so its first placement still searches for "Dummy" by name and destroys a leftover before creating its own. The name stays the same, so the lesson's ending, which probably removes the marker by that name, should still find it; that has to be checked.

A test should step through two rounds and check that the board has exactly one "Dummy" and that it is the same object in both. It should then move the target cell and check that the marker follows in the next round. A last case destroys the marker between rounds and expects a new one at the right place.

@@ -68,6 +68,32 @@
     c->overrideSorting = false;
     c->sortingOrder = 0;
   }
+}
+
+// The level's piece with this id, or null; the search ends at the match.
+const Piece* LessonPieceOf(const GameplayLevelData& level, int pieceId) {
+  for (const auto& p : level.listOfPieces)
+    if (p->pieceId == pieceId) return p.get();
+  return nullptr;
+}
+
+// Puts the drag target "Dummy" on `board` at `at` and returns it. The object in `marker` is reused
+// while it is on that board, and written only when its place differs: creating, destroying or moving
+// a child marks the board as changed, and the layout and draw passes then walk it again.
+GameObject* PlaceDragMarker(GameObject* board, Handle<GameObject>& marker, Vec2 at) {
+  GameObject* m = marker.Get();
+  if (m && m->parent() == board) {
+    RectTransform* rt = RectTransform::Ensure(m);
+    const Vec2 now = rt->anchoredPosition();
+    if (now.x != at.x || now.y != at.y) rt->SetAnchoredPosition(at);
+    return m;
+  }
+  // A demonstration stopped before its ending can have left its marker behind.
+  if (GameObject* old = board->Find("Dummy")) board->engine()->Destroy(old);
+  m = board->CreateChild("Dummy");
+  RectTransform::Ensure(m)->SetAnchoredPosition(at);
+  marker = m;
+  return m;
 }
 
 void SetOrder(GameObject* o, int order) {
@@ -296,8 +322,10 @@
 
 // Repeats the drag until the copy or its tray group is gone or the ending stops it. One round
 // takes 0.5 + 2.0 + 1.5 = 4 s. The copy's handle is read again after the first wait because the
-// object can be destroyed while the routine sleeps.
+// object can be destroyed while the routine sleeps. The marker the copy moves to is kept from round
+// to round, so a round whose target has not moved leaves the board unchanged.
 Routine Gameplay::helpAnim() {
+  Handle<GameObject> dragMarker;
   for (;;) {
     GameObject* copy = pickObjRectTransHelp.Get();
     GameObject* trayGroup = groupHolderTransform.Get() ? groupHolderTransform->Find(helpGroupName) : nullptr;
@@ -315,20 +343,15 @@
     GameObject* first = holder ? holder->firstChild() : nullptr;
     const CellIdentity* id = first ? first->GetComponent<CellIdentity>() : nullptr;
     const BoardCell* cell = id ? BoardCellOf(id->cellId) : nullptr;
-    const Piece* piece = nullptr;
-    if (id)
-      for (const auto& p : level->listOfPieces)
-        if (p->pieceId == id->cellId) piece = p.get();
+    const Piece* piece = cell ? LessonPieceOf(*level, id->cellId) : nullptr;
     GameObject* board = parentTransform.Get();
     if (cell && piece && board && cell->pieceObject.Get()) {
-      if (GameObject* old = board->Find("Dummy")) engine()->Destroy(old);
-      GameObject* marker = board->CreateChild("Dummy");
-      RectTransform* mrt = RectTransform::Ensure(marker);
       // Taking the piece's offset inside the group from its cell's board position gives the point
       // where the group's origin belongs. For example, a cell at (300, 200) with an offset of (40,
       // -20) puts the marker at (260, 220).
       const Vec2 at = RectTransform::Ensure(cell->pieceObject.Get())->anchoredPosition();
-      mrt->SetAnchoredPosition({at.x - piece->inGroupPosition.x, at.y - piece->inGroupPosition.y});
+      const GameObject* marker = PlaceDragMarker(
+          board, dragMarker, {at.x - piece->inGroupPosition.x, at.y - piece->inGroupPosition.y});
       // Delay and move take 0.5 + 1.0 = 1.5 s, so the copy has arrived before the 2.0 s wait below
       // ends and the hand lets go.
       TweenMove(copy, marker->position(), 1.0).SetDelay(0.5);
